When the scan cannot save its list of code fixes, the user may never find out. If Fixes.txt cannot be opened, or the disk fills up while the lines are being written, nothing reaches the log, although the header promises that a failure is logged. In the second case the report from the previous scan is already gone and a shortened one has taken its place.

Please make a failed save of the code fixes show up in the log with a reason, and leave the previous Fixes.txt as it was. A successful save should produce the same content as today.

gf_writeCodeFixes creates the parent folder of g_fixesPath, passes a copy of the fix lines to gf_writeLinesToFile, and logs whatever std::exception arrives in the catch block. That looks like complete error handling, but it only covers failures that are thrown. fs::create_directories throws, so a folder that cannot be created is logged. gf_writeLinesToFile reports its one detected failure through a bool, and the call here drops that bool.

There is a second gap behind the first. gf_writeLinesToFile returns false only when the file cannot be opened. After the loop it flushes and returns true without looking at the stream state, so a write error in the middle of the list counts as success. Testing the returned bool would therefore fix the open case and leave the full-disk case silent.

The third problem is the order of events on disk. The helper opens the target with std::ios::trunc, so the old report is emptied before the first new line is known to be safe. If writing then fails, the user has neither the old report nor a complete new one. A shortened Fixes.txt is also misleading, because nothing in it shows that lines are missing.

So I want two properties: a failure at any step ends up in the existing catch block, and the target only changes once the complete new content is in a closed file. The usual way to get both is to write to a temporary file beside the target and rename it at the end. Putting it in the same folder matters, because a rename within one folder stays on one file system and does not turn into a copy. The name is the target's name with ".tmp" appended.

Changing gf_writeLinesToFile itself is the obvious alternative, but it is a shared template in a header, and the airport scan also branches on its result. A stricter result or a different way of writing would alter the behaviour of those callers too. The need here is confined to the fixes report, so I write the lines with a small local function and no longer need the file_utils include. It keeps the same open mode and the same '\n' after each entry, so a successful report has the same content, including the platform's text-mode line ends.

The local function throws std::runtime_error instead of returning a bool. gf_writeCodeFixes already turns exceptions into one log line, so throwing gives every failure the same route and the same "Error writing file" prefix. The stream is checked after close(), not just after the loop, because the last buffered block may only reach the disk when the file is closed. An earlier error is not lost by waiting, since the bad state stays set and later insertions do nothing.

A failed attempt should not leave a stray file in the errors folder. I use a small class whose destructor removes the temporary file unless the rename succeeded. The stream lives inside the writing function, so it is closed before that destructor runs, even when an exception unwinds the stack. This matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload, because a destructor must not throw here and the original write error is the one worth logging.

Take two fixes, "first fix" and "second fix", and a disk that has room. Today Fixes.txt contains those two lines, each with a line end, and nothing is logged. With the new code the two lines go to Fixes.txt.tmp first, the rename gives that file the name Fixes.txt, and the log stays silent as well. With no fixes at all, both versions leave an empty Fixes.txt, which correctly replaces an older list.

Now suppose the disk is full when the same two lines are written, and Fixes.txt still holds the previous scan's list. Today the old list is truncated, the new lines are partly or wholly lost, and no log line appears. With the new code the stream is in a failed state after close(), so the exception text "could not write all lines to" and the temporary path are logged after "Error writing file" and the path of the report. The temporary file is removed and the old list is untouched. If instead a folder happens to be named Fixes.txt, today's open fails silently, whereas the new rename fails and its filesystem_error is logged.

The rename has side effects that a user could notice. If Fixes.txt is a symbolic link, the link itself is replaced and its destination is no longer written. On POSIX systems a read-only Fixes.txt in a writable folder gets replaced, where opening it for writing would normally fail. On Windows, a program that holds the report open without sharing deletion probably makes the rename fail; that is now logged and the old report stays. I do not fall back to overwriting in place, because that would bring back the truncation this change is meant to avoid.

Two limits are worth keeping in mind. A temporary file left behind by a killed process does no harm, because the next save truncates it. The fixed name does mean that two simultaneous saves would share one temporary file; the report step probably saves once per scan, after the tasks have ended, so I do not add a lock or unique names for that. I also do not force the data to the physical disk, so this protects against reported write errors and not against a power cut.

A test should pin down that a normal save yields the expected lines and leaves no Fixes.txt.tmp. It should also place a non-empty folder at the path of Fixes.txt, call gf_writeCodeFixes, and expect a log line that starts with "Error writing file", the folder still in place and no temporary file. A folder at the path of the temporary file, with something in it, covers the open failure and lets the test compare an existing Fixes.txt before and after. The full-disk case is hard to stage portably, so the check after close() deserves a careful read in review.

@@ -2,15 +2,21 @@
  * Implements the scan's finding lists and title set as containers that each lock their own mutex,
  * so scan tasks can add to them at the same time, plus the don't-use index. The index has no lock;
  * it relies on being built before the tasks start and cleared after they end.
+ * The code fixes are saved here too: into a temporary file first, which then takes the place of
+ * the previous report, so a failed save is logged and costs no older report.
  */
 #include "aircraft/scan_findings.h"
 
 #include "aircraft/regcode_tables.h"
-#include "foundation/file_utils.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 FindingList g_invalidAirlineCodes;
 FindingList g_invalidModelCodes;
@@ -24,6 +30,64 @@
 
 // Written before the walk starts its tasks and after they all ended; only read in between.
 std::unordered_set<std::string> g_dontUseIndex;
+
+// A report under its temporary name. Unless it was moved to its final name, the file is removed
+// again at the end of the scope, so a failed save leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+
+    ~ScratchFile()
+    {
+        if (m_moved)
+            return;
+        // The error that stopped the save is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Replaces an existing target file; throws fs::filesystem_error when that fails.
+    void moveTo(const fs::path& target)
+    {
+        fs::rename(m_path, target);
+        m_moved = true;
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
+
+// Writes each line and a line end; throws std::runtime_error unless all of them were written.
+void writeAllLines(const std::vector<std::string>& lines, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+        throw std::runtime_error(fmt::format("could not open {}", path.string()));
+    for (const auto& line : lines)
+        file << line << '\n';
+    // The last block may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error(fmt::format("could not write all lines to {}", path.string()));
+}
+
+// The target keeps its old content until the new content is complete.
+void replaceReport(const std::vector<std::string>& lines, const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    // In the folder of the target, so the rename stays on one file system.
+    fs::path scratchPath = target;
+    scratchPath += ".tmp";
+    ScratchFile scratch(std::move(scratchPath));
+    writeAllLines(lines, scratch.path());
+    scratch.moveTo(target);
+}
 
 } // namespace
 
@@ -75,11 +139,11 @@
 void gf_addInvalidCfgFile(std::string text) { g_invalidCfgFiles.append(std::move(text)); }
 void gf_addIncompleteSection(std::string text) { g_incompleteSections.append(std::move(text)); }
 
+// Every step of the save throws when it fails, so each failure ends in the one log line below.
 void gf_writeCodeFixes()
 {
     try {
-        fs::create_directories(g_fixesPath.parent_path());
-        gf_writeLinesToFile(g_codeFixes.lines(), g_fixesPath);
+        replaceReport(g_codeFixes.lines(), g_fixesPath);
     } catch (const std::exception& e) {
         gf_log(fmt::format("Error writing file {}: {}", g_fixesPath.string(), e.what()));
     }
